The tests for the shipped default documents stop once a fresh profile has been created and read. They never act as a user who changes something, saves and starts the program again, so a default whose profile loses those changes would pass. Please cover that for the mouse, keyboard, headset and mouse pad: values changed in a profile made from the default must be there when the saved file is read again, and mouse keys must return to their factory functions when restored. The shipped document must stay exactly as it was throughout, because later profiles start from it.

LoadDefault sets the default path, loads new.Json from a temporary folder where that file does not exist yet, and checks that the resulting entry is an object and equals the first Device entry on disk. That covers the first start of the program and nothing later. The checks around it that I am extending read light lists, settings and key lists from the object that has just been loaded.

The part of a default document's life that goes untested is the next one: the user changes a value, the page calls Save, and another run reads the file. The entry created from the default is the base for all of that. If a section of a shipped document had a shape that can be read but does not survive being written and parsed again, the first-load checks would still succeed.

There is a second gap in the same helper. LoadProfile is documented as never writing the default document, yet LoadDefault only looks at new.Json. If loading wrote into the default path by mistake, the comparison between new.Json and entry would still hold, because both would carry the same device entry. I want the bytes of the shipped file compared before and after the load as well.

So I take the file's text with Slurp before LoadProfile and compare it once the profile exists. Comparing text is stricter than comparing parsed values, since a rewrite that only changes the layout would also count as a failure. The path now has a local name, because it is used three times in the helper.

For the later step I add one template, SaveAndReload. It saves the changed object, reads new.Json through a newly constructed object of the same class, and returns that object. The new object gets no default path on purpose: if the saved file were unusable, a repair from the default could otherwise fill in shipped values and hide part of the failure. A fresh object also matters for the mouse, because ReadDpiStages merges the document's stages into those already in memory, and an old object could answer from what it still holds.

I considered comparing the reloaded entry with data.Document() as a whole, in the way LoadDefault compares entry. I decide against it. Json::Value equality also compares the stored number type, and a number written from an unsigned field can come back from the parser as a signed one. The two documents would then differ although each value is the same. The fixed records are what the device pages use, and they have their own equality operators, so I compare those.

SaveAndReload returns a value, so it cannot use an ASSERT, which needs a void function. It uses EXPECT_TRUE for the result of Save and for the reloaded entry being an object, with the kind in the message. If either fails, the calling test carries on and its record comparisons most likely fail too, which is acceptable noise.

For the mouse, I give key 4 the function {KF_KEYBOARD, KM_LCTRL, 0x06}, which is {0x20, 0x01, 0x06} and has the profile value 2097414. Suppose Save returned true but wrote nothing. The present checks never call it after loading, so they would pass. With the new test, the reloaded key 4 would still have its shipped function and the comparison with keys would fail. When saving works, the reloaded list equals the changed one, including each factory half.

The same test then takes the reloaded list, calls RestoreDefault on each record, saves again and expects the list that was read first. This shows that the factory half in the saved file is still good enough to undo a change, which is the reason the document stores it. I start from the reloaded records rather than the ones in the test's hands, so the factory functions really come from the file.

For the DPI stages and the settings I do not know the shipped values from these lines, so each change is derived from what was read. The active stage becomes 1 if it was 0 and 0 otherwise, and I mark that stage as enabled, because selecting a disabled stage would be an odd state to save. The polling rate switches between 0 and 1 in the same way. A colour component becomes 255 minus its value, so 0 gives 255 and 255 gives 0; no 8-bit value maps to itself. That way no change can turn out to be a value the default already had.

For the keyboard, key 0 receives the factory function of key 120. After reloading, its current function must be named keyboard_key_M1 and its factory function keyboard_key_Esc, so a swap of the two halves shows up by name as well as in the record comparison. I also change one colour of custom group 1. ReadCustomColors creates a missing group as zeros in memory, and I read the group before writing it, so the test holds whether or not the default ships that group. The alpha byte keeps the value that was read, which avoids claiming anything about how it is stored.

For the headset, preset 5 is flat in the default, so writing {1, 2, 3, 4, 5, -1, -2, -3, -4, -5} is a clear change. Today a save that dropped it would go unnoticed; with the new test the reload would give ten zeros and fail. Preset 2 is compared with what was read before, which catches a write that lands in the wrong curve. Two custom names and the curve of custom slot 0 go through the same save, and the negative bands in both curves check that the sign survives the file. The band values are small, so I do not depend on any limit the editor may apply.

The mouse pad has only lighting, so its test changes the brightness and one colour component in LightInfo. The light list must come back as it was, and the key list must still be empty, because saving a lighting change has no reason to create keys. The bytes of LightInfo that the document does not keep are left alone, so comparing the whole record is safe.

What these tests should pin down is the result for the user, not the layout of the JSON, so they name no document members. They use the public read and write operations of each class, and each file they write is inside a TempDir. The opening comment of the tests describes only the contents of the documents today, so it gains a sentence about saved changes. I have not run any of this; the expectations follow from the documented behaviour of the profile classes and from the factory values that these tests already require.

@@ -1,5 +1,6 @@
 // The shipped default documents: each holds the sections its kind reads, with factory values that
-// agree with the devices' factory key functions and the equaliser presets.
+// agree with the devices' factory key functions and the equaliser presets. A profile made from one
+// keeps the user's changes once saved, while the default document itself stays as shipped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,11 +36,29 @@
 // a failure.
 template <typename Data>
 void LoadDefault(Data& data, const char* kind, const TempDir& dir) {
-    data.SetDefaultPath(kDefaults / (std::string(kind) + ".Json"));
+    const std::filesystem::path defaultPath = kDefaults / (std::string(kind) + ".Json");
+    const std::string shipped = Slurp(defaultPath);
+    data.SetDefaultPath(defaultPath);
     // A fresh profile is created from the default, as on first start.
     Json::Value entry = data.LoadProfile(dir / "new.Json");
     ASSERT_TRUE(entry.isObject()) << kind;
     EXPECT_EQ(platform::ReadJsonFile(dir / "new.Json")["Device"][0], entry);
+    // Creating the profile only reads the default.
+    EXPECT_EQ(Slurp(defaultPath), shipped) << kind;
+}
+
+// Saves the changed profile and returns new.Json as the next start of the program reads it: by a
+// fresh object, without a default path that could supply values the file lacks. The kind's default
+// document must keep its bytes.
+template <typename Data>
+Data SaveAndReload(Data& data, const char* kind, const TempDir& dir) {
+    const std::filesystem::path defaultPath = kDefaults / (std::string(kind) + ".Json");
+    const std::string shipped = Slurp(defaultPath);
+    EXPECT_TRUE(data.Save()) << kind;
+    Data reloaded;
+    EXPECT_TRUE(reloaded.LoadProfile(dir / "new.Json").isObject()) << kind;
+    EXPECT_EQ(Slurp(defaultPath), shipped) << kind;
+    return reloaded;
 }
 
 }  // namespace
@@ -98,6 +117,42 @@
     EXPECT_LE(li.light, 4);
     EXPECT_LE(li.speed, 4);
     EXPECT_EQ(data.ReadLightList().size(), 15u);
+}
+
+// Key 4 becomes left Ctrl + C, and another DPI stage and polling rate are chosen. All of it must
+// come back from the file, whose factory halves must then restore the shipped key list.
+TEST(DefaultDocuments, MouseProfileKeepsChangesAndRestoresFactoryKeys) {
+    TempDir dir;
+    CMouseProfiledata data;
+    LoadDefault(data, "mouse", dir);
+    const std::vector<KeyRecord> shipped = data.ReadKeyList();
+    ASSERT_EQ(shipped.size(), 11u);
+    std::vector<KeyRecord> keys = shipped;
+    keys[4].current.SetFunction({KF_KEYBOARD, KM_LCTRL, 0x06});
+    data.WriteKeyList(keys);
+    std::vector<DpiStage> stages = data.ReadDpiStages();
+    ASSERT_EQ(stages.size(), 7u);
+    const int active = data.GetActiveStage() == 0 ? 1 : 0;
+    DpiStage& stage = stages[static_cast<size_t>(active)];
+    stage.enabled = 1;
+    stage.red = static_cast<uint8_t>(255 - stage.red);
+    data.WriteDpiStages(stages);
+    data.WriteActiveStage(active);
+    MouseSystemSettings settings = data.ReadMouseSettings();
+    settings.pollingRate = settings.pollingRate == 0 ? 1 : 0;
+    data.WriteMouseSettings(settings);
+
+    CMouseProfiledata reloaded = SaveAndReload(data, "mouse", dir);
+    EXPECT_EQ(reloaded.ReadKeyList(), keys);
+    EXPECT_EQ(reloaded.ReadDpiStages(), stages);
+    EXPECT_EQ(reloaded.GetActiveStage(), active);
+    EXPECT_EQ(reloaded.ReadMouseSettings(), settings);
+
+    keys = reloaded.ReadKeyList();
+    for (KeyRecord& k : keys)
+        k.RestoreDefault();
+    reloaded.WriteKeyList(keys);
+    EXPECT_EQ(SaveAndReload(reloaded, "mouse", dir).ReadKeyList(), shipped);
 }
 
 // Every key's current function must equal its factory one. Empty functions are skipped; every
@@ -138,6 +193,36 @@
     EXPECT_LE(data.ReadKeyboardSettings().repeatDelay, 3);
 }
 
+// Esc gets the function of M1, and one custom colour and the polling rate change. The reloaded key
+// is named M1 now but still Esc by its factory function.
+TEST(DefaultDocuments, KeyboardProfileKeepsReassignedKeyAndCustomColor) {
+    TempDir dir;
+    CKeyboardProfiledata data;
+    LoadDefault(data, "keyboard", dir);
+    std::vector<KeyRecord> keys = data.ReadKeyList();
+    ASSERT_EQ(keys.size(), 170u);
+    keys[0].current.SetFunction(keys[120].factory.Function());
+    data.WriteKeyList(keys);
+    std::vector<CustomColor> colors = data.ReadCustomColors(1, 170);
+    ASSERT_EQ(colors.size(), 170u);
+    colors[120].green = static_cast<uint8_t>(255 - colors[120].green);
+    data.WriteCustomColors(colors, 1);
+    KeyboardSystemSettings settings = data.ReadKeyboardSettings();
+    settings.pollingRate = settings.pollingRate == 0 ? 1 : 0;
+    data.WriteKeyboardSettings(settings);
+
+    CKeyboardProfiledata reloaded = SaveAndReload(data, "keyboard", dir);
+    const std::vector<KeyRecord> stored = reloaded.ReadKeyList();
+    ASSERT_EQ(stored, keys);
+    EchoLookup text;
+    EXPECT_EQ(*KeyFunctionName(stored[0].current.Function(), KeyPage::Keyboard, {}, text),
+              "keyboard_key_M1");
+    EXPECT_EQ(*KeyFunctionName(stored[0].factory.Function(), KeyPage::Keyboard, {}, text),
+              "keyboard_key_Esc");
+    EXPECT_EQ(reloaded.ReadCustomColors(1, 170), colors);
+    EXPECT_EQ(reloaded.ReadKeyboardSettings(), settings);
+}
+
 // Presets are numbered 1 to 12, as eqType's range shows. Preset 5 is flat, and presets 2 and 12
 // are checked band by band over ten bands.
 TEST(DefaultDocuments, HeadsetCarriesTheTwelvePresets) {
@@ -154,6 +239,31 @@
     EXPECT_EQ(data.ReadLightList().size(), 13u);
 }
 
+// The flat preset 5 gets a curve, and two custom names and the first custom curve are added.
+// Preset 2 is not written and must keep its bands.
+TEST(DefaultDocuments, HeadsetProfileKeepsPresetAndCustomCurves) {
+    TempDir dir;
+    CHs6533Profiledata data;
+    LoadDefault(data, "HD", dir);
+    HeadsetSystemSettings settings = data.ReadHeadsetSettings();
+    settings.eqType = settings.eqType == 5 ? 2 : 5;
+    data.WriteHeadsetSettings(settings);
+    const std::vector<int> untouched = data.ReadEqCurve(2);
+    const std::vector<int> preset = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
+    const std::vector<int> custom = {-6, -4, -2, 0, 2, 4, 6, 8, 10, 12};
+    const std::vector<std::string> names = {"Quiet", "Loud"};
+    data.WriteEqCurve(5, preset);
+    data.WriteCustomEqNames(names);
+    data.WriteCustomEqCurve(0, custom);
+
+    CHs6533Profiledata reloaded = SaveAndReload(data, "HD", dir);
+    EXPECT_EQ(reloaded.ReadHeadsetSettings(), settings);
+    EXPECT_EQ(reloaded.ReadEqCurve(2), untouched);
+    EXPECT_EQ(reloaded.ReadEqCurve(5), preset);
+    EXPECT_EQ(reloaded.ReadCustomEqNames(), names);
+    EXPECT_EQ(reloaded.ReadCustomEqCurve(0), custom);
+}
+
 // The mouse pad loads through CBasicProfiledata; its default has 15 lights and no keys.
 TEST(DefaultDocuments, MousePadHoldsLightingOnly) {
     TempDir dir;
@@ -162,3 +272,19 @@
     EXPECT_EQ(data.ReadLightList().size(), 15u);
     EXPECT_TRUE(data.ReadKeyList().empty());
 }
+
+// Another brightness and colour are kept, and saving them adds no keys and alters no light.
+TEST(DefaultDocuments, MousePadProfileKeepsItsLighting) {
+    TempDir dir;
+    CBasicProfiledata data;
+    LoadDefault(data, "MousePad", dir);
+    LightInfo info = data.ReadLightInfo();
+    info.light = info.light == 0 ? 1 : 0;
+    info.red = static_cast<uint8_t>(255 - info.red);
+    data.WriteLightInfo(info);
+
+    CBasicProfiledata reloaded = SaveAndReload(data, "MousePad", dir);
+    EXPECT_EQ(reloaded.ReadLightInfo(), info);
+    EXPECT_EQ(reloaded.ReadLightList(), data.ReadLightList());
+    EXPECT_TRUE(reloaded.ReadKeyList().empty());
+}
